In the preview pane's address bar, there is no key to give up a half-typed or unwanted address, so the bar keeps text that does not name the page on view. Pressing Escape there should bring back the address of the page being shown.

The event filter on ComboAddress and its line edit recognises only Key_Return and Key_Enter, which call BAddressClick. Any other key falls through to QWidget::eventFilter, and the combo probably does nothing useful with Escape. Someone who starts typing an address and changes their mind has to retype or find the old one. This matters beyond looks, because reloadAddress navigates to the address text as it stands, so abandoned text can later be loaded in place of the page.

The filter already sees key presses for both widgets, so it is the natural place for Escape. The value to restore comes from WebBrowser->url(), which is where the view actually is. A history entry would be the wrong source, since the history holds opened links and typed addresses are not added to it. I restore when the text names a different URL, and also when isModified() is true. The modified flag alone would miss an entry picked from the list, because setting the text from code leaves that flag false. The URL comparison alone would miss text retyped to the same address, where the flag stays set and followPage probably keeps holding back while the field has focus. setEditText resets the flag, so the address can follow the page again.

Suppose the view is at about:blank and the user has typed "exam". Today Escape leaves "exam" in place. With the change the text becomes about:blank and the key is consumed. If the text is already an unmodified about:blank, Escape still passes on to the combo as it does now. WebBrowser is null until the first page is opened, so Escape before then also passes through and the typed text stays. An empty view URL is treated the same way, so the text is never blanked.

Enter handling is unchanged, and the comments that describe the filter need to mention Escape. A test should open a page, type over the address, send Escape and expect the page's address with isModified() false. It should also cover Escape before any page is opened, expecting the text to stay and webView() to remain null.

@@ -63,7 +63,8 @@
   ComboAddress->setMinimumContentsLength(10);
   ComboAddress->setAccessibleName(QStringLiteral("Address"));
   // Both the combo and its line edit are filtered, because typed keys reach the line edit;
-  // eventFilter turns Enter on either into BAddressClick.
+  // eventFilter turns Enter on either into BAddressClick and lets Escape put back the address of
+  // the page being shown.
   ComboAddress->installEventFilter(this);
   ComboAddress->lineEdit()->installEventFilter(this);
   BAddress = new QToolButton(AddressBar);
@@ -239,10 +240,22 @@
 }
 
 bool TFBrowser::eventFilter(QObject* watched, QEvent* event) {
-  // ComboAddressKeyPress: Enter goes; other keys are the combo's.
+  // ComboAddressKeyPress: Enter goes, Escape puts back the shown page's address; other keys are
+  // the combo's.
   if ((watched == ComboAddress || watched == ComboAddress->lineEdit()) &&
       event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // Before the first page there is no address to put back, and Escape stays the combo's.
+    if (key == Qt::Key_Escape && WebBrowser) {
+      const QUrl shown = WebBrowser->url();
+      const QLineEdit* edit = ComboAddress->lineEdit();
+      // An entry picked from the list is not "modified", so the address itself is compared too.
+      if (!shown.isEmpty() && (edit->isModified() || QUrl(ComboAddress->currentText()) != shown)) {
+        // This also clears the modified flag, so followPage may update the address again.
+        ComboAddress->setEditText(shown.toString());
+        return true;
+      }
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       BAddressClick();
       // Returning true consumes Enter, so the combo does not also act on the same key press.
